Several agent walking tests can pass or hang without the agent finishing its walk. When the time allowed for a walk runs out, nothing is reported. The walled-in case passes even if the agent never leaves its starting place. The per-step speed test can loop forever if the agent keeps its speed but never gets nearer, and it does not check where the walk ended. The disabling test does not check that there was a velocity to drop. Make these tests fail promptly and clearly when an agent does not set out, does not come to rest or stops in the wrong place.

The tests lean on the fixture's WalkUntilRest, which runs fixed steps until the agent has no pending path and zero velocity, or until the given seconds are used up. It returns void in both cases, so a test cannot tell a finished walk from one that was cut off. Unless the test checks the velocity afterwards, an agent that creeps or circles near its goal for the whole time looks the same as one that arrived.

The opposite failure is just as quiet. An agent that never moves has zero velocity after the first step, so the walk returns at once and looks finished. Where a test then measures the distance to the goal, this is caught. Where it only checks that the agent stayed out of somewhere, it is not.

The walled-in case at the end of the path status test shows this. Its comment says that the agent walks to the yard's wall and stands there, but the position is only checked with a distance greater than 10 from the centre. An agent still standing at its start, (-25, 0, 0), is 25 away and satisfies that. With an upper bound of 20 as well, 25 fails. An agent resting against the wall is between 10 and roughly 15 away, depending on whether it stops at the middle of a side or near a corner, so it passes both checks.

I choose 20 rather than something tight like 11, because the partial path is only promised to end as close as the agent can get, and the mesh keeps its own margin from the walls. I don't want the test to depend on which point along the wall the planner picks. Any value between the far corner of the block and the starting distance proves that the agent walked in, and 20 leaves room on both sides.

The step speed test has a different problem. Its loop runs while the velocity is not zero or braking is still 0, and its only guard is that braking stays below 1000. That counter probably rises only on steps whose target lies below full speed, so it says nothing about a walk that never reaches the braking stage.

Take the first case, with speed 3.5 and acceleration 8, and suppose the agent reports 3.5 while its remaining distance stays at 40. The speed before and after each step is 3.5, so the ASSERT_NEAR on the velocity holds. The braking counter stays at 0, so 0 < 1000 holds as well, and the loop never ends. With a separate step counter the same walk fails at its 5000th step with "never arrives".

The step limit has to leave room for the slowest case, which moves at 1 unit a second. The way round the building is some 40 units, so the walk needs a little over 40 seconds, or rather more than 2000 steps of 0.02 seconds. A limit of 5000 steps is 100 seconds of game time, more than twice that, and still ends a stuck test quickly in real time. I keep the existing limit of 1000 braking steps, since it catches an agent that brakes without ever stopping much sooner.

The end of that loop also deserves a check. After it, only the number of braking steps is looked at, so an agent whose path vanished while it was braking could leave the loop and pass. I want the test to confirm that the agent is at rest and within its stopping distance of the goal, or within 0.05 when the stopping distance is 0. The 0.05 matches the tolerance the other walks use for arrival.

The loop may end on the very step on which the agent arrives, so I let it settle for up to one second before reading the velocity. That way the check does not depend on whether the velocity is cleared on the same step or the next one. The straight distance to the goal can never exceed the distance along the path, so comparing it with the stopping distance is safe.

For the walks in general, I could repeat a velocity check after each call, but the next test written would forget it again. Changing the shared fixture would reach other tests that may use it for walks of another kind. So I turn the NavMeshAgentTest alias into a small class derived from NavTestCity, with its own WalkUntilRest that runs the inherited one and then checks the result. The calls in this suite then need no change, because the name resolves to the derived version.

That version makes two checks with separate messages: the agent must have no pending path and zero velocity, and it must have moved more than 0.1 units from where it stood. I use a small distance instead of exact inequality because being placed on the mesh may shift an agent slightly without any walk. Both checks are non-fatal, so the caller's own checks still run and add their detail. The settling second in the speed test has to call the inherited version explicitly, since an agent that has already arrived should not move.

A helper that is supposed to fail tests needs a test of its own, or it could stop checking without anyone noticing. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. An agent without a destination must give "never set out". An agent sent 20 units away at the default 3.5 units a second and watched for one second must give "still walking", because it has covered less than 4 units by then.

The same agent then gets 30 seconds to finish, which must produce no failure and leave it at the goal. That walk also counts its callbacks. At least 16 units remain, and a step covers at most 0.07, so more than 200 callbacks must arrive. This pins down that the callback still runs after each step, on which the checks for entering a building depend.

Finally, the disabling test expects zero velocity after SetEnabled(false), but before that it only asserts that the agent has a path. If the agent had not started moving, the later check would prove nothing. After 10 steps at acceleration 8 the speed should be about 1.6, so asserting a velocity other than zero before disabling is safe and gives the check something to detect. The production code stays as it is; only the tests become stricter.

@@ -4,12 +4,15 @@
  * gives it a destination and then runs frames of one fixed step each. SetDestination only files a
  * request that a later frame answers, so corners and status are read after at least one frame. The
  * mesh is reached through NavMesh's static functions, so an agent walks on whatever was built
- * last, and a rebuild or Clear in mid-test changes what it can do.
+ * last, and a rebuild or Clear in mid-test changes what it can do. A walk that never begins, or
+ * that is still going when its time is up, fails the test that asked for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "NavTestCity.h"
 #include "platform/core/Mathf.h"
@@ -17,7 +20,40 @@
 namespace brigade::test {
 namespace {
 
-using NavMeshAgentTest = NavTestCity;
+class NavMeshAgentTest : public NavTestCity {
+protected:
+    // The fixture's walk returns in silence when the time runs out, and at once when the agent
+    // does not move at all. This one hides it and reports both, so that neither passes for a
+    // finished walk.
+    void WalkUntilRest(NavMeshAgent& agent, float seconds, const std::function<void()>& eachStep = {}) {
+        const Vector3 start = agent.transform().position();
+        NavTestCity::WalkUntilRest(agent, seconds, eachStep);
+        const Vector3 end = agent.transform().position();
+        const bool atRest = !agent.pathPending() && agent.velocity() == Vector3::zero();
+        EXPECT_TRUE(atRest) << "still walking after " << seconds << " seconds, at " << end.x << ", " << end.z;
+        // Being placed on the mesh may shift an agent a little; that is not yet a walk.
+        EXPECT_GT(Vector3::Distance(start, end), 0.1f) << "never set out from " << start.x << ", " << start.z;
+    }
+};
+
+TEST_F(NavMeshAgentTest, AWalkThatNeverBeginsOrIsCutShortIsReported) {
+    BuildOrFail();
+    NavMeshAgent& agent = MakeAgent({-10, 0, 0});
+    // Without a destination the agent is at rest from the first frame on.
+    EXPECT_NONFATAL_FAILURE(WalkUntilRest(agent, 1), "never set out");
+
+    // 20 units at 3.5 a second take more than 5 seconds, so after one it is under way.
+    const Vector3 goal{10, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_NONFATAL_FAILURE(WalkUntilRest(agent, 1), "still walking");
+
+    // Given the time, the same walk ends without a complaint. More than 16 units are left and a
+    // step covers 0.07 at most, so the callback has to run well over 200 times.
+    int steps = 0;
+    WalkUntilRest(agent, 30, [&] { ++steps; });
+    EXPECT_GT(steps, 200);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), goal), 0.05f);
+}
 
 TEST_F(NavMeshAgentTest, WalksAroundABuildingToItsDestinationWithoutEverEnteringIt) {
     for (float yaw : {0.0f, 35.0f}) {
@@ -123,12 +159,13 @@
         agent.SetSpeed(c.speed);
         agent.SetAcceleration(c.acceleration);
         agent.SetStoppingDistance(c.stoppingDistance);
-        agent.SetDestination({15, 0, -2});
+        const Vector3 goal{15, 0, -2};
+        agent.SetDestination(goal);
         // The first frame finds the path. Until then the remaining distance is infinite and no
         // target speed follows from it.
         engine.Frame(Time::fixedDeltaTime());
         ASSERT_GE(agent.pathCorners().size(), 3u);
-        int braking = 0;
+        int braking = 0, steps = 0;
         // An agent that has not yet set off is also at zero velocity, so rest ends the loop only
         // after braking has been seen.
         while (agent.velocity() != Vector3::zero() || braking == 0) {
@@ -148,8 +185,20 @@
                         Mathf::MoveTowards(before, target, c.acceleration * Time::fixedDeltaTime()), 1e-4f * c.speed)
                 << "remaining " << remaining;
             ASSERT_LT(braking, 1000) << "never stops";
+            // An agent that keeps its speed but comes no nearer never brakes, so the steps are
+            // limited too. The way round is some 40 units, which the slowest case, at 1 unit a
+            // second, walks in little more than 2000 steps.
+            ASSERT_LT(++steps, 5000) << "never arrives";
         }
         EXPECT_GT(braking, 2) << "the walk ends braking";
+        // The loop may end on the very step of the arrival, so the agent gets a moment to settle.
+        // This is the fixture's own walk, because no way is left that the agent would have to go.
+        NavTestCity::WalkUntilRest(agent, 1);
+        EXPECT_EQ(agent.velocity(), Vector3::zero());
+        // Without a stopping distance it rests on the goal, otherwise somewhere within that
+        // distance. The straight line is never longer than the path.
+        EXPECT_LT(Vector3::Distance(agent.transform().position(), goal), std::max(c.stoppingDistance, 0.05f))
+            << "rests in the wrong place";
         Destroy(agent.gameObject());
     }
 }
@@ -190,7 +239,11 @@
     EXPECT_EQ(agent.velocity(), Vector3::zero());
     // The nearest ground outside the block starts 10 from its centre, so a smaller distance would
     // mean the agent got into a wall or the yard.
-    EXPECT_GT(Vector3::Distance(agent.transform().position(), {0, 0, 0}), 10);
+    const float fromCentre = Vector3::Distance(agent.transform().position(), {0, 0, 0});
+    EXPECT_GT(fromCentre, 10);
+    // It started 25 away, and the block's corners are about 14 from the centre. So below 20 it has
+    // come up to the wall, at whichever point of it the path ends.
+    EXPECT_LT(fromCentre, 20);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentsAndMissingMeshesTakeNoDestination) {
@@ -200,6 +253,8 @@
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     for (int i = 0; i < 10; ++i) engine.Frame(Time::fixedDeltaTime());
     ASSERT_TRUE(agent.hasPath());
+    // It must be moving by now, or the zero velocity expected below would prove nothing.
+    ASSERT_NE(agent.velocity(), Vector3::zero());
 
     // Disabling drops the path and the velocity at once, with no frame in between.
     agent.SetEnabled(false);
